The case rules for Windows-1252 letters are written out twice, once in AnsiUpperChar and once in AnsiLowerChar, as separate ranges, exclusions and single cases. Nothing ties the two together, so a correction to one can miss the other, and a letter would then no longer come back from its other case. DOS name matching depends on these rules. Which capital belongs to which small letter should be stated in one place that serves both directions, and a contradictory statement should fail the build. The result for every byte must stay exactly as it is today.

AnsiUpperChar and AnsiLowerChar describe the same set of letter pairs from opposite ends. The first takes 'a' to 'z' and 0xE0 to 0xFE without 0xF7 and subtracts 0x20, then handles 0x9A, 0x9C, 0x9E and 0xFF in a switch. The second takes 'A' to 'Z' and 0xC0 to 0xDE without 0xD7 and adds 0x20, then handles 0x8A, 0x8C, 0x8E and 0x9F in a switch of its own. Each function is correct, but that they are inverses follows only from someone having written both lists with care.

The weakness is therefore one of maintenance, not of present results. If somebody adjusts one exclusion or one switch case, the other function still compiles and still looks reasonable by itself. The comment on 0xF7 and 0xDF stands only in the upper direction, while the lower direction excludes 0xD7 without a word. A reader has to compare eight hexadecimal switch labels and four range checks to be sure that the functions agree.

These functions matter beyond this code. The wildcard matching in the DOS file system compares characters through AnsiUpperChar, and the path code decides with EqualNoCase whether two names are the same. A letter that folded one way and did not return would show up as a file that is not found, far away from its cause. That justifies making the agreement structural instead of leaving it to care.

I state the pairs once, as runs. A CaseRun holds the first capital, the first small letter and the number of consecutive letters. Seven runs cover everything: 26 plain letters, 23 from 0xC0 and 0xE0, 7 from 0xD8 and 0xF8, and four runs of a single letter for Š, Œ, Ž and Ÿ. The signs at 0xD7 and 0xF7 need no exclusion, because they lie in the gap between two runs.

A single run list could also be searched on each call, but that would put a loop into the innermost step of name comparison. Instead, BuildCaseTables expands the runs into two arrays of 256 bytes, one per direction. It first maps each byte to itself and then writes both directions of a pair in the same loop step. A byte outside all the runs keeps its own value, which is what the default branches return now.

Another way would be to keep AnsiUpperChar as it is and derive only the lower direction from it. That would save some lines, but it would make one direction the authority and leave its ranges and exceptions as control flow. I could also type two literal tables of 256 entries, but that would be the same duplication in a larger and less readable form. The run list is short enough to check against a code page chart, and neither direction is privileged.

The tables are a constexpr object, so the compiler computes them. This matters for more than speed: a table filled at program start could be read too early by a static initialiser in another source file. With constant initialisation no such order problem exists, and no mutable state appears. The loops inside a constexpr function need C++14, which the program probably exceeds already, since its path code seems to work with optional values. That is worth checking against the build settings.

Because the tables exist at compile time, the compiler can also check them. CasesMirror goes through all 256 values. A byte with a different capital must be its own small letter, and that capital must lead back to it. A byte with a different small letter must likewise be reached again from that small letter. A static_assert on this turns a contradictory run list into a build error.

The check finds the mistakes that a list of runs invites. If two runs claimed the same small letter, the later one would overwrite its capital, and the earlier capital would no longer be found on the way back. If a run were so long that its index passed 255, evaluating the constant expression would itself fail. The check cannot tell that a pair is wrong but consistent, for instance Š paired with œ while nothing else uses those bytes. Tests with concrete letters remain necessary for that.

Two inputs show that results hold. For 0x9A, the small š, AnsiUpperChar now passes both range checks without a match and returns 0x8A from the switch. In the new form the run with 0x8A, 0x9A and count 1 sets upper[0x9A] to 0x8A, so the answer is the same. Going back, AnsiLowerChar returns 0x9A for 0x8A from its own switch today, and lower[0x8A] holds 0x9A from the same loop step.

For 0xF7, the division sign, the present range check reaches from 0xE0 to 0xFE and lets this byte out explicitly, so it falls through to default and is returned unchanged. With the runs, 23 letters from 0xE0 end at 0xF6 and the next run begins at 0xF8, so upper[0xF7] keeps its initial value 0xF7. The byte 0xDF works in the same way: the run of 7 capitals from 0xD8 ends at 0xDE, and the small letters begin at 0xE0, so ß maps to itself in both directions.

The signedness of char needs attention, because these bytes are negative where char is signed. FoldChar converts to uint8_t before it indexes, as the present functions do before they compare, and converts the table value back to char on return. The table parameters are references to arrays of exactly 256 entries, so a shorter table could not be passed by mistake.

AnsiUpper and AnsiLower today contain the same copy-and-replace loop and differ only in the character function that they call. Since the direction is now a table, that loop fits in one helper, FoldText, and both become single calls. All four public functions keep their names and signatures, so code that passes AnsiUpper or AnsiLower as a fold function compiles as before. The introductory comment says that the string versions rest on the two character functions; that ceases to be true, so it has to describe the run list instead.

A test should pin down the complete mapping, since the promise is that no byte changes its result. A loop over all 256 values can compare both functions with expectations written independently of the runs. The most telling bytes are the edges: 0xD6, 0xD7, 0xD8, 0xDE, 0xDF, 0xE0, 0xF6, 0xF7, 0xF8, 0xFE and 0xFF, together with the neighbours of the four single pairs, such as 0x8B and 0x9B. The existing tests already expect AnsiLower to leave 0xD7 alone, and that expectation must go on passing untouched.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8 and folds the case of Windows-1252 text. Both
  * directions pass through one Unicode code point at a time: UnicodeOf and AppendUtf8 lead out, the
  * decoder in Utf8ToAnsi and then AnsiOf lead back, and both ways share the kHighControls table.
- * The case functions work byte by byte and keep the length, so the string versions and the
- * comparison rest on the two character functions. No state is kept between calls.
+ * The case functions work byte by byte and keep the length. kCaseRuns alone says which capital and
+ * which small letter belong together; the compiler expands it into one table for each direction.
+ * No state is kept between calls.
  */
 #include "platform/dos/AnsiText.h"
 
@@ -19,6 +20,60 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Windows-1252 letters that exist in both cases: `count` capitals from `upper` on, and their small
+// letters in the same order from `lower` on. A byte outside the runs folds to itself.
+struct CaseRun {
+  uint8_t upper;
+  uint8_t lower;
+  uint8_t count;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'a', 26},
+    {0xC0, 0xE0, 23},  // À to Ö; the signs 0xD7 and 0xF7 come next and are no letters
+    {0xD8, 0xF8, 7},   // Ø to Þ; 0xDF (ß) comes next and has no capital in this code page
+    {0x8A, 0x9A, 1},   // Š
+    {0x8C, 0x9C, 1},   // Œ
+    {0x8E, 0x9E, 1},   // Ž
+    {0x9F, 0xFF, 1},   // Ÿ
+};
+
+// What each byte becomes in upper and in lower case.
+struct CaseTables {
+  uint8_t upper[256];
+  uint8_t lower[256];
+};
+
+constexpr CaseTables BuildCaseTables() {
+  CaseTables tables{};
+  for (int b = 0; b < 256; ++b) {
+    tables.upper[b] = static_cast<uint8_t>(b);
+    tables.lower[b] = static_cast<uint8_t>(b);
+  }
+  for (const CaseRun& run : kCaseRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      tables.upper[run.lower + i] = static_cast<uint8_t>(run.upper + i);
+      tables.lower[run.upper + i] = static_cast<uint8_t>(run.lower + i);
+    }
+  }
+  return tables;
+}
+
+// True when every letter has one case only and comes back from its counterpart; two runs that
+// claim the same byte break this.
+constexpr bool CasesMirror(const CaseTables& tables) {
+  for (int b = 0; b < 256; ++b) {
+    const int up = tables.upper[b];
+    const int low = tables.lower[b];
+    if (up != b && (low != b || tables.lower[up] != b)) return false;
+    if (low != b && tables.upper[low] != b) return false;
+  }
+  return true;
+}
+
+constexpr CaseTables kCase = BuildCaseTables();
+static_assert(CasesMirror(kCase), "kCaseRuns pairs a letter twice");
 
 char32_t UnicodeOf(uint8_t c) {
   if (c >= 0x80 && c < 0xA0) return kHighControls[c - 0x80];
@@ -47,6 +102,17 @@
     out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (u & 0x3F));
   }
+}
+
+// `table` is one direction of kCase.
+char FoldChar(char c, const uint8_t (&table)[256]) {
+  return static_cast<char>(table[static_cast<uint8_t>(c)]);
+}
+
+std::string FoldText(const std::string& s, const uint8_t (&table)[256]) {
+  std::string out(s);
+  for (char& c : out) c = FoldChar(c, table);
+  return out;
 }
 
 }  // namespace
@@ -105,45 +171,13 @@
   return out;
 }
 
-char AnsiUpperChar(char c) {
-  auto b = static_cast<uint8_t>(c);
-  if (b >= 'a' && b <= 'z') return static_cast<char>(b - 0x20);
-  // 0xF7 is the division sign amid the letters, and 0xDF has no capital in this code page, so both
-  // stay as they are.
-  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 0x20);
-  switch (b) {
-    case 0x9A: return static_cast<char>(0x8A);  // š
-    case 0x9C: return static_cast<char>(0x8C);  // œ
-    case 0x9E: return static_cast<char>(0x8E);  // ž
-    case 0xFF: return static_cast<char>(0x9F);  // ÿ
-    default: return c;
-  }
-}
+char AnsiUpperChar(char c) { return FoldChar(c, kCase.upper); }
 
-char AnsiLowerChar(char c) {
-  auto b = static_cast<uint8_t>(c);
-  if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 0x20);
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 0x20);
-  switch (b) {
-    case 0x8A: return static_cast<char>(0x9A);
-    case 0x8C: return static_cast<char>(0x9C);
-    case 0x8E: return static_cast<char>(0x9E);
-    case 0x9F: return static_cast<char>(0xFF);
-    default: return c;
-  }
-}
+char AnsiLowerChar(char c) { return FoldChar(c, kCase.lower); }
 
-std::string AnsiUpper(const std::string& s) {
-  std::string out(s);
-  for (char& c : out) c = AnsiUpperChar(c);
-  return out;
-}
+std::string AnsiUpper(const std::string& s) { return FoldText(s, kCase.upper); }
 
-std::string AnsiLower(const std::string& s) {
-  std::string out(s);
-  for (char& c : out) c = AnsiLowerChar(c);
-  return out;
-}
+std::string AnsiLower(const std::string& s) { return FoldText(s, kCase.lower); }
 
 bool HasLowerCase(const std::string& s) {
   for (char c : s) {
